Calling `format()` with an attribute that the whole selection already has, or removing one it lacks, still rewrites the text or lines. That can leave an undo step that visibly undoes nothing and a `deltaChanged` with no change behind it. Such a call should leave the document and its undo history alone, and over mixed text an inline attribute should touch just the parts that differ. `selectionStyle()` should also stop reading a selection once no attribute can still be common to it, because selecting all of a long document currently reads every line. The styles it answers must stay the same.

`format()` has two paths that write to the document, and neither checks whether there is anything to write. For a block attribute it opens an edit block and calls `setBlock` on every line from the start of the selection to its end. For an inline attribute it collects a range for every fragment the selection overlaps, sets the attribute on a copy of that fragment's format, and then puts the copy back, even when the copy equals what was there.

Take a line whose first five characters are one bold fragment, with a selection from 1 to 4, and call `format("bold", true)`. Today the fragment is clipped to 1 to 4, its format is copied, bold is set on a format that is already bold, and the range (1, 4) goes into `changes`. The loop then writes it. Qt does not, as far as I know, compare the old and new formats when a cursor sets one, so I expect an undo entry and a content change signal for nothing.

That signal matters because the document's own change signal becomes `deltaChanged`, which is meant to tell a screen that the content changed. The project document screen applies `format(delta::kList, "bullet")`, and asking for that on lines that are bulleted already is an ordinary thing to do. The user then presses undo and probably sees no effect, which looks like a broken undo.

For the inline path the fix is direct: I compare the changed format with the fragment's own format and keep the range only when they differ. In the example `changes` stays empty. With characters 0 to 3 bold, 3 to 6 plain and a selection from 0 to 6, today's code writes both (0, 3) and (3, 6), while the new code writes only (3, 6). Comparing whole formats is better than comparing the attribute's JSON here, because it asks exactly whether `setCharFormat` would store something different.

An empty `changes` also has to return before `beginEditBlock()`. I believe that closing an edit block announces a change even when nothing happened inside it, so skipping only the loop would leave half of the problem. The early return also covers a selection made of line breaks alone, which meets no fragment and today still opens and closes an empty edit block.

Block attributes have no equally simple comparison, because `setBlock` works through a cursor on the live document and there is no copy to try it on. What I can compare is the line's attributes as `blockAttributes` reads them. A line already holds the request when the attribute is present with an equal value, or when it is absent and the value is null. Any other value counts as a change, including `false` for an attribute that is absent, and goes to `setBlock` exactly as before.

I considered skipping individual lines in the block path, to mirror the inline one, and decided against it. Setting a list kind on several lines may also group them into one list, and that grouping is not something `blockAttributes` would report. So the new code asks only whether any line differs. If one does, all the selected lines are handled as they are today, in one edit block; if none does, the call returns. Three lines of which two are already bullets therefore still get three `setBlock` calls, while three bullets get none.

`selectionStyle()` has a related waste. It intersects the attributes of all fragments and then of all lines, and it never stops early. An intersection can only shrink, so once it is empty the rest of the selection cannot change it. If the first fragment of a thousand-line document is plain, the inline result is `{}` after one step, yet the present loop reads the fragments of all thousand lines and calls `common` on each after the first. The line loop does the same with block attributes. The mail composer reads this style from its editor, probably whenever the selection moves, so the cost falls on an interactive path.

I could add a `break` to each loop, but the fragment walk is nested and would need a flag or a jump to leave both levels. The two methods also carry separate copies of the same walks: one skips fragments outside the selection with a pair of comparisons, the other clips with `max` and `min`. The comment in `selectionStyle()` even says that `format()` picks its lines the same way. One walk over fragments and one over lines, each ending when its visitor answers false, turns that promise into shared code and gives both methods their early exit.

The two fragment conditions need to agree before I merge them. The style code skips a fragment when its position is at or past `end`, or when its end is at or before `start`. The formatting code skips when the clipped `from` is not less than `to`. For a non-empty selection and a non-empty fragment these are the same test: a selection from 3 to 7 against a fragment from 0 to 3 clips to (3, 3) and is skipped either way. The shared walk uses the clipped form, since `format()` needs the clipped positions anyway.

The fold itself goes into a small class that takes one attribute map at a time, replacing the two `first` flags. The first map is the starting value, later ones are intersected through the existing `common`, and `add` answers whether anything is still held. It starts as an empty object, so a selection that meets no fragment still gives an object for the line attributes to be merged into, which the present code secures with a separate assignment.

The answers of `selectionStyle()` stay the same, including key order, because `common` is unchanged and still walks the earlier map. An inline result that becomes empty ends only the inline walk; the line walk runs on its own. A bold heading followed by a plain heading of the same level therefore still answers with the `header` value. At a caret the inline part still comes from `currentCharFormat()`, and setting pending marks at a caret is left as it is, because that path writes no text.

Collecting the ranges before writing has to stay. Changing a format splits the fragments being walked, so the visitor in `format()` only records positions and formats, and the writing loop runs afterwards. The line walk, by contrast, does modify the document while it moves on, but it does so as the present loop does: the last block is looked up first, each line is changed, and only then is the next one taken.

Tests should count `deltaChanged` and look at `document()->isUndoAvailable()` after a load. Bold over text that is all bold, a bullet over bulleted lines and a null header on an ordinary line should give no signal and no undo step. The mixed bold case should give one undo step that restores the plain half. For the style, a selection whose first fragment is plain and whose later ones are bold should answer without `bold`, and a selection of only a line break should still answer an object. A list applied to lines of which some are already in a list should be checked as well, since that is where skipping single lines could have changed the result.

@@ -3,8 +3,9 @@
  * through setDelta in one go or through fillLines in timed parts; both raise _fillGeneration,
  * which is how a suspended fill learns that it was replaced. Reading goes the other way through
  * the cache, which keeps results per block. Edits from keys, paste and format() act on
- * QTextCursors, and the document's own change signal becomes deltaChanged. Undo is off during a
- * fill, and whoever ends the fill puts the saved setting back.
+ * QTextCursors, and the document's own change signal becomes deltaChanged. format() opens no edit
+ * when the selection already is as asked, so such a call gives no signal and no undo step. Undo is
+ * off during a fill, and whoever ends the fill puts the saved setting back.
  */
 #include "ui/rich_text_editor.h"
 
@@ -58,13 +59,67 @@
 // The keys both maps hold with the same value.
 Json common(const Json &a, const Json &b) {
     // {bold: true, link: "a"} and {bold: true, link: "b"} leave {bold: true}: a key with differing
-    // values is dropped, not merged. Folding this over a selection leaves what holds everywhere.
+    // values is dropped, not merged. CommonAttributes folds this over a selection.
     Json out = Json::object();
     for (const auto &[key, value] : a.items()) {
         const auto it = b.find(key);
         if (it != b.end() && *it == value) out[key] = value;
     }
     return out;
+}
+
+// What the attribute maps of a selection hold in common, taken one map at a time.
+class CommonAttributes {
+public:
+    // Answers whether anything is still common. Once nothing is, further maps cannot change that,
+    // so the walk over the selection may end.
+    bool add(const Json &attributes) {
+        // The first map is the starting value; intersecting with an empty object would always give
+        // an empty one.
+        _held = _any ? common(_held, attributes) : attributes;
+        _any = true;
+        return !_held.empty();
+    }
+    // An empty object when no map was added.
+    const Json &held() const { return _held; }
+
+private:
+    Json _held = Json::object();
+    bool _any = false;
+};
+
+// Whether setting the attribute to the value would leave the attributes as they are; a null value
+// asks for its removal.
+bool holds(const Json &attributes, const std::string &name, const Json &value) {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? value.is_null() : *it == value;
+}
+
+// Calls visit(fragment, from, to) for the fragments that the range overlaps, until it answers
+// false; from and to are the fragment's part inside the range. The visitor must not change the
+// document, which would split the fragments being walked.
+template <typename Visit> void visitFragments(const QTextDocument &document, int start, int end, Visit visit) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            // Clipped to the range: 3 to 7 over a fragment from 0 to 5 gives 3 to 5. Both are
+            // half-open, so a fragment from 0 to 3 only touches that range and is skipped.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to) continue;
+            if (!visit(fragment, from, to)) return;
+        }
+    }
+}
+
+// Calls visit(block) for the lines that the range touches, until it answers false. A line counts
+// even if the range ends at its very start. The visitor may change the block's format.
+template <typename Visit> void visitLines(const QTextDocument &document, int start, int end, Visit visit) {
+    const QTextBlock last = document.findBlock(end);
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        if (!visit(block) || block == last) return;
+    }
 }
 
 } // namespace
@@ -196,50 +251,43 @@
         // carries yet.
         style = rich_text_document::inlineAttributes(currentCharFormat());
     } else {
-        bool first = true;
-        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Both ranges are half-open: for a selection from 3 to 7, a fragment from 0 to 3
-                // only touches it and is skipped.
-                if (!fragment.isValid() || fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
-                const Json attributes = rich_text_document::inlineAttributes(fragment.charFormat());
-                // The first fragment is the starting value; intersecting with an empty object
-                // would always give an empty one.
-                style = first ? attributes : common(style, attributes);
-                first = false;
-            }
-        }
-        // A selection of line breaks alone meets no fragment, and style must still be an object
-        // for the merge below.
-        if (first) style = Json::object();
-    }
-    Json lines;
-    bool first = true;
-    // A line counts even if the selection ends at its very start. format() picks its lines the
-    // same way, so the style shown is that of the lines a block attribute would change.
-    const QTextBlock last = document()->findBlock(end);
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
-        const Json attributes = rich_text_document::blockAttributes(block);
-        lines = first ? attributes : common(lines, attributes);
-        first = false;
-        if (block == last) break;
-    }
-    for (const auto &[key, value] : lines.items()) style[key] = value;
+        // A selection of line breaks alone meets no fragment and leaves an empty object.
+        CommonAttributes text;
+        visitFragments(*document(), start, end, [&text](const QTextFragment &fragment, int, int) {
+            return text.add(rich_text_document::inlineAttributes(fragment.charFormat()));
+        });
+        style = text.held();
+    }
+    // format() walks the same lines, so the style shown is that of the lines a block attribute
+    // would change.
+    CommonAttributes lines;
+    visitLines(*document(), start, end, [&lines](const QTextBlock &block) {
+        return lines.add(rich_text_document::blockAttributes(block));
+    });
+    for (const auto &[key, value] : lines.held().items()) style[key] = value;
     return style;
 }
 
 void RichTextEditor::format(const std::string &name, const Json &value) {
     QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
     if (delta::isBlockAttribute(name)) {
-        // One edit block makes the change to several lines a single undo step.
+        bool differs = false;
+        visitLines(*document(), start, end, [&](const QTextBlock &block) {
+            differs = !holds(rich_text_document::blockAttributes(block), name, value);
+            return !differs;
+        });
+        // Even an empty edit block may raise the change signal, so none is opened.
+        if (!differs) return;
+        // One edit block makes the change to several lines a single undo step. Once one line
+        // differs, all are set, so that list items are grouped over the whole selection.
         cursor.beginEditBlock();
-        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        visitLines(*document(), start, end, [&](const QTextBlock &block) {
             QTextCursor line(block);
             rich_text_document::setBlock(line, name, value);
-            if (block == last) break;
-        }
+            return true;
+        });
         cursor.endEditBlock();
         return;
     }
@@ -252,22 +300,16 @@
         return;
     }
     // The ranges first: changing a format splits the fragments being walked.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     std::vector<std::tuple<int, int, QTextCharFormat>> changes;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            // Clipped to the selection: 3 to 7 over a fragment from 0 to 5 changes 3 to 5 only.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to) continue;
-            QTextCharFormat changed = fragment.charFormat();
-            rich_text_document::setInline(changed, name, value);
-            changes.emplace_back(from, to, changed);
-        }
-    }
+    visitFragments(*document(), start, end, [&](const QTextFragment &fragment, int from, int to) {
+        const QTextCharFormat present = fragment.charFormat();
+        QTextCharFormat changed = present;
+        rich_text_document::setInline(changed, name, value);
+        // Text that is as asked already stays out of the edit and its undo step.
+        if (changed != present) changes.emplace_back(from, to, changed);
+        return true;
+    });
+    if (changes.empty()) return;
     cursor.beginEditBlock();
     for (const auto &[from, to, changed] : changes) {
         QTextCursor range(document());
